The chart benchmarks only let us infer what the raster backend costs, by subtracting one draw from another, and those draws also contain the chart body. The recording benchmark reports one total of operations, so nobody can tell whether lines, polygons or texts dominate. The draw without a backend also still pays for turning ellipses and rounded rectangles into polygons.

Please time the raster backend alone on a recorded draw of the same project, with a matching figure for the overhead of replaying. Break the operation count down by kind, and make the backend-free draw really free of backend work.

The benchmarks exist to separate the cost of the chart body from the cost of the backend, and at present they do so only by comparison. BM_DrawChartIntoImage runs the body and the raster backend together, and BM_DrawChartWithoutBackend runs the body against NullCanvas. The backend's share is whatever remains after subtracting one from the other. That remainder carries the noise of two long draws. It also assumes that the body does the same work on both canvases, which is only probably true, since a canvas answers questions such as textAdvance in its own way.

A direct measurement is within reach, because RecordingCanvas already keeps every primitive with its state in device coordinates and offers replay(Canvas&), which draws the record again on another canvas. If I draw the chart once into a recording outside the timed loop and then time only the replay onto an ImageCanvas, chart::DrawChart never runs under the clock. What is timed is the raster work plus the cost of walking the record.

That walk is not free. For each operation the replay probably sets pen, brush, font, alignment and clip before it issues the primitive, and the chart body does not necessarily set them that often. I therefore want a second replay of the same record onto NullCanvas. It goes through the same walk and ends in empty hooks, so subtracting it from the image replay leaves the raster backend by itself. Without this partner, the first figure would overstate the backend by an unknown amount.

Using NullCanvas as that zero point exposes a flaw in it. Its comment says that every device hook is empty, but deviceEllipse and deviceRoundRect are not overridden. In Canvas these two hooks are not pure, and their default is to produce a polygon. An ellipse drawn on NullCanvas today therefore has its outline computed and is then handed to the empty devicePolygon. After the change, the same ellipse reaches an empty deviceEllipse and returns at once. The conversion is backend work, because RecordingCanvas and QPainterCanvas both override the two hooks.

The consequence is that the figure of BM_DrawChartWithoutBackend can fall a little when the project contains such shapes. That is a correction of what the benchmark claims to measure, but anyone who compares new numbers with saved ones should know about it. How large the drop is depends on how many ellipses and rounded rectangles the chart draws, and the new counts by kind answer exactly that.

For those counts I put the reporting into one helper that takes a benchmark::State and a RecordingCanvas. It keeps the existing counter name, ops, with the same value, the size of the record, and adds one counter for each of the nine values of RecordingCanvas::Kind. Take a record of two lines and one ellipse. Today the only counter is ops at 3. With the helper, ops is still 3, lines is 2, ellipses is 1 and the other seven counters are 0. I report the zeros as well, so that the set of counters does not change when LV_OFF removes a part.

The helper calls RecordingCanvas::count once per kind, so it walks the record nine times. A single pass with an array of totals would be faster, but it would tie an index to the order of the enumerators for the sake of work that is never timed. What matters is where the helper is called. In BM_DrawChartIntoRecording the present code sets ops before PauseTiming, which is harmless for one assignment but would not be for nine walks. I move the report behind PauseTiming and in front of clearOps, because after clearOps there would be nothing left to count. In the replay benchmarks the report comes after the loop, when the clock has already stopped.

The record itself comes from a function built like project(): a function-local static holding a unique_ptr, filled on first use. Both replay benchmarks call it before their loop, so building it is never part of a measured round. Sharing one record also guarantees that both replays walk identical operations, and the subtraction depends on that. The alternative is a local recording in each benchmark, which would free its memory sooner but pay for a further full draw. Since the record is drawn from project(), the parts switched off through LV_OFF are missing from it too, and the replays follow the same setting as the draws.

The cost of the static is memory, since a full-capacity record is large and stays alive until the program exits. I register the replays last for this reason, so in the normal order the record does not exist yet while the three draws are timed. If someone runs only the replays through a filter, the function builds the project and the record on demand, so no benchmark depends on another having run first.

The image replay should resemble the image draw as closely as possible. It uses the same 1920 by 1080 RGB32 image, clears it to white in each round, and constructs a fresh ImageCanvas inside the loop. The last point is important because ImageCanvas holds texts back and keeps fonts, layouts and glyph masks between calls. A canvas created once outside the loop would start its second round with warm caches, and its final texts might be drawn only after timing had ended. With the canvas inside the loop, its destruction belongs to the round, as it does in BM_DrawChartIntoImage.

One limit remains, and I accept it. The recording is laid out with RecordingCanvas's own text widths, so a label could be placed slightly differently from a direct draw into the image. The replay is therefore a measurement of the backend on a representative set of operations, and it does not promise the same pixels. I do not present the sum of the body and the backend as equal to the full draw, and the comment at the top of the file says only what each figure stands for.

There is no unit test to extend here, but a run can be checked by its counters. The nine counts by kind must add up to ops, because the helper covers every enumerator. Both replays must report identical counters, as they share one record, and with the same LV_OFF they should match those of BM_DrawChartIntoRecording, assuming that the drawing is deterministic.

@@ -1,9 +1,11 @@
 /*
  * Times one draw of the whole capacity project from bench::fullProject at 1920×1080 through three
  * canvases: a raster image, a recording canvas that keeps each drawn operation, and a canvas that
- * draws nothing. All three share one project, built on first use, whose working layout may have
- * parts turned off through LV_OFF. Comparing the three separates the cost of the chart body from
- * the cost of the backend.
+ * draws nothing. Two more benchmarks replay one recorded draw, without running the chart body, onto
+ * the image and onto the canvas that draws nothing. All of them share one project, built on first
+ * use, whose working layout may have parts turned off through LV_OFF. The draw without a backend
+ * gives the cost of the chart body; the replay onto the image, less the replay onto nothing, gives
+ * the cost of the raster backend.
  */
 #include "bench/BenchMain.h"
 #include "bench/CapacityProject.h"
@@ -51,6 +53,42 @@
     return *store;
 }
 
+// One draw of the project, recorded on first use and then kept: both replays walk the very same
+// operations, so their times can be subtracted. Parts turned off by LV_OFF are missing here too.
+const platform::RecordingCanvas& recordedChart()
+{
+    static const std::unique_ptr<platform::RecordingCanvas> record = [] {
+        auto r = std::make_unique<platform::RecordingCanvas>(QSize(1920, 1080));
+        chart::DrawChart(project(), {}, *r, 0, 0, 1920, 1080);
+        return r;
+    }();
+    return *record;
+}
+
+// Reports how many operations a record holds, in all and of each kind. It walks the record once
+// per kind, so call it only while the clock is stopped.
+void reportOps(benchmark::State& state, const platform::RecordingCanvas& record)
+{
+    using Kind = platform::RecordingCanvas::Kind;
+    static constexpr struct {
+        const char* name;
+        Kind kind;
+    } kinds[] = {
+        {"lines", Kind::Line},
+        {"polygons", Kind::Polygon},
+        {"rectangles", Kind::Rectangle},
+        {"fillRects", Kind::FillRect},
+        {"ellipses", Kind::Ellipse},
+        {"roundRects", Kind::RoundRect},
+        {"texts", Kind::Text},
+        {"textRects", Kind::TextRect},
+        {"stretches", Kind::Stretch},
+    };
+    state.counters["ops"] = static_cast<double>(record.ops().size());
+    for (const auto& k : kinds)
+        state.counters[k.name] = static_cast<double>(record.count(k.kind));
+}
+
 void BM_DrawChartIntoImage(benchmark::State& state)
 {
     model::ProjectStore& s = project();
@@ -72,9 +110,9 @@
     for (auto _ : state) {
         platform::RecordingCanvas canvas(QSize(1920, 1080));
         chart::DrawChart(s, {}, canvas, 0, 0, 1920, 1080);
-        // The counter holds the number of operations recorded in the last round.
-        state.counters["ops"] = static_cast<double>(canvas.ops().size());
-        state.PauseTiming();   // freeing the record is not drawing
+        state.PauseTiming();   // counting and freeing the record is not drawing
+        // The counters hold the numbers of operations recorded in the last round.
+        reportOps(state, canvas);
         canvas.clearOps();
         state.ResumeTiming();
     }
@@ -82,7 +120,8 @@
 BENCHMARK(BM_DrawChartIntoRecording)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A canvas that keeps the state but draws nothing: what the chart body costs
-// by itself, without any backend.
+// by itself, without any backend, and what a replay costs before any pixel is
+// written.
 class NullCanvas : public platform::Canvas {
 public:
     // Reports 96 dpi and the same 1920×1080 device size as the other canvases, so the chart lays
@@ -93,11 +132,14 @@
     QSize deviceSize() const override { return {1920, 1080}; }
 
 protected:
-    // Every device hook is empty, so only the work above the backend is timed.
+    // Every device hook is empty, so only the work above the backend is timed. Ellipses and
+    // rounded rectangles are among them: the base class would build a polygon for each.
     void deviceLine(QPoint, QPoint) override {}
     void devicePolygon(std::span<const QPoint>) override {}
     void deviceRectangle(const platform::Rect&) override {}
     void deviceFillRect(const platform::Rect&) override {}
+    void deviceEllipse(const platform::Rect&) override {}
+    void deviceRoundRect(const platform::Rect&, int, int) override {}
     void deviceText(QPoint, const QString&) override {}
     void deviceTextRect(const platform::Rect&, const QString&) override {}
     void deviceStretch(const platform::Rect&, const QImage&) override {}
@@ -113,6 +155,35 @@
 }
 BENCHMARK(BM_DrawChartWithoutBackend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The replays come last, so that the record they keep is not yet in memory while the draws above
+// are timed.
+void BM_ReplayIntoImage(benchmark::State& state)
+{
+    const platform::RecordingCanvas& record = recordedChart();
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // A new canvas each round, as in the draw: its caches start empty, and the texts it holds
+        // back are drawn before the round ends.
+        image.fill(Qt::white);
+        platform::ImageCanvas canvas(&image);
+        record.replay(canvas);
+    }
+    reportOps(state, record);
+}
+BENCHMARK(BM_ReplayIntoImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cost of walking the record and setting its state, to subtract from the replay above.
+void BM_ReplayWithoutBackend(benchmark::State& state)
+{
+    const platform::RecordingCanvas& record = recordedChart();
+    for (auto _ : state) {
+        NullCanvas canvas;
+        record.replay(canvas);
+    }
+    reportOps(state, record);
+}
+BENCHMARK(BM_ReplayWithoutBackend)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
